In `leaveOutDisagreement`, the brightness share that separates a brightness step from real disagreement is taken only from the old layer's brightness at the pixel itself. A dark pixel in bright surroundings therefore gets a very small allowance. A plain exposure step of about ten percent is then taken for something one layer shows alone, and the pixel is left out of the coarse difference. The allowance should also take account of how bright the surroundings are, at the scale of the reference in use. Real disagreement must still be left out, and the reported plane sizes must include any extra working memory.

The test in `leaveOutDisagreement` compares the difference of the layers at one level with a coarser reference expanded to that level. It sums the absolute deviation over the three channels into `off`, and marks the pixel when `off` exceeds `absolute + kRelative * b[x]`. Here `b[x]` is the old layer's brightness at that pixel, `kRelative` is 0.15, and `absolute` is `kAbsolute`, which is 12, times `sampleLevel`.

The comment above `kRelative` states the model correctly: a step of a factor g leaves (g - 1) times the texture beyond the coarse difference. The texture is the pixel's brightness minus that of its surroundings. The code bounds it by the pixel's own brightness, which holds only where the surroundings are at most twice as bright as the pixel. A dark pixel in bright surroundings has texture far larger than its own brightness, so its limit is too tight.

Take 8-bit samples with `sampleLevel` 1, a dark pixel with a channel sum of 30, surroundings of 600, and a new layer exactly 1.1 times the old. The difference at the pixel sums to 3, while the reference there is close to 60, so `off` is about 57. The present limit is 12 + 0.15 * 30, which is 16.5, so the pixel is marked although the layers agree up to exposure. A dark window in a bright wall is the obvious place to meet this.

The consequence is more than a lost sample. The remaining pixels are the bright ones, so the estimate moves towards the step of the bright surroundings. The rest of the dark pixel's difference probably ends up in the bands that follow the seam. The cross-fade would then carry a correction into the dark place that is right only for the wall around it.

The correct bound follows from the same model. The reference holds (g - 1) times the surroundings' brightness, and the difference holds (g - 1) times the pixel's own. For brightness values that are not negative, the two are apart by at most that factor times the brighter of the two. I therefore apply `kRelative` to the larger of the pixel's brightness and its surroundings' brightness, and leave both constants as they are.

In the example the new limit is 12 + 0.15 * 600, which is 102, so a deviation of 57 is kept. If the new layer instead shows the bright wall where the old one has the dark pixel, with no exposure step, the difference is 570. Against a reference that stays near zero, `off` is near 570, still well above 102, so that pixel is still marked.

Raising `kRelative` or `kAbsolute` would be a smaller change, but a poor one. To pass a deviation of 57 at a brightness of 30, the relative share would have to be 1.5, which would hide nearly every real disagreement in bright places. A larger absolute part would weaken the test in places that are dark throughout, where the present limit is sound. The missing quantity is the brightness of the surroundings, so that is what I compute.

The surroundings have to be measured at the scale of the reference they are compared with. The first round expands level `q` and the second expands level `n`, which can be finer. One measure for both rounds would be wrong for one of them whenever those levels differ. I therefore keep one limit per round and pixel, interleaved in a single plane with `kRounds` channels.

For the smoothing I reuse `pushPull` and `expandDown`, because the brightness should go through the same steps as the difference. The brightness goes in multiplied by its weight, so partly covered pixels count for less and uncovered ones for nothing. After one pull down to level `n`, levels `q` and `n` both hold weighted means. `expandDown` sizes its planes with three channels, so I put the brightness in all three and read the first. That computes more than strictly needed, but it avoids a second set of pyramid helpers.

The order of the work matters. `value` and `own` are the working pyramids of the estimate, and the second round reads its reference from `value[n]`. Finding the limits inside the loop would overwrite that reference. I find both sets of limits before the first round, when the contents of these pyramids are not needed yet, and each round then fills `value[m]` and `own[m]` again.

The limits must outlive both rounds, so they need a plane that the estimate does not touch. The scratch structure is declared in the header, and I do not want to change that for one plane. The test level is always at least 1 here, because `disagreementLevel` gives either -1 or a level from 1 up, so level 0 of `own` is free. Keeping the limits there also preserves the storage from one overlap to the next. A comment has to say this, since it is not obvious from the name.

The memory accounting has to follow. `planeBytes` lists the planes for `coarseDifferenceBytes` and `coarseDifferencePlanes`, and both feed the blender's memory figures. The limits add two floats per pixel at the test level, listed as one more plane. The pyramids used for smoothing are the ones the estimate needs anyway, so they add nothing to the list.

At the border of the cover, a pixel with weight up to `kNoWeight` enters the smoothing as zero with zero weight, and the test still refuses to mark it whatever its limit is. Where a pixel is brighter than its surroundings, the limit is the same as today. No limit at a covered pixel becomes smaller. The price is some sensitivity: in the example pixel, a real disagreement with a deviation between 16.5 and 102 now passes as a step. The present test cannot tell that range from a ten percent step either, so I accept it.

A test should blend small dark spots on a bright ground with a new layer 1.1 times the old, and check that the coarse remainder stays as it was within float tolerance. A second case should place a strong object in one layer only and check that it is still left out. It is also worth checking that the sum of `coarseDifferencePlanes` equals `coarseDifferenceBytes`, with the limits included. For strongly coloured texture the bound on channel sums is not exact, so the first test should use grey values.

@@ -19,9 +19,11 @@
 // few times the remainder's scale does not carry it along; the next ones at the remainder's.
 constexpr int kReferenceAbove = 2;
 constexpr int kRounds = 2;
-// A brightness step of a factor g leaves (g - 1) times the texture beyond the coarse difference;
-// what lies beyond this share of the old layer's brightness, and a few levels more, is taken
-// for something one layer shows alone. Summed over the channels.
+// A brightness step of a factor g leaves (g - 1) times the texture beyond the coarse difference,
+// and the texture is at most the brighter of a pixel and its surroundings: a dark window in a
+// bright wall differs from the wall's step by nearly all of it. What lies beyond this share of
+// that brightness in the old layer, and a few levels more, is taken for something one layer
+// shows alone. Summed over the channels.
 constexpr float kRelative = 0.15f;
 constexpr float kAbsolute = 12.f;
 // Pixels of the test level left out around each one that disagrees: its blurred fringe.
@@ -31,7 +33,8 @@
 // Weights below this carry no value, as in the hole filling.
 constexpr float kNoWeight = 1e-6f;
 
-// The estimate at level `from` expanded down to level `to` (the sizes of d's levels).
+// The estimate, or the brightness that belongs to it, at level `from` expanded down to level
+// `to` (the sizes of d's levels).
 const FloatPlane& expandDown(const FloatPlane& coarse, std::size_t from, std::size_t to, const FloatPyramid& d,
                              FloatPyramid& reference, FilterScratch& filters) {
   level(reference, from);  // sized first: growing moves the planes
@@ -88,6 +91,47 @@
   }
 }
 
+// How far from its reference the difference at level m may lie in each round, kRounds values a
+// pixel. from: the level each round's reference is read at, the finest last. The surroundings'
+// brightness is found at those levels as the difference is, from the pixels with weight in
+// cover. The scratch pyramids are working space; value[m] and weight[m] have their sizes.
+void findLimits(const FloatPyramid& d, const FloatPlane& cover, const FloatPlane& brightness, float absolute,
+                std::size_t m, const std::size_t (&from)[kRounds], std::size_t top, FloatPlane& limits,
+                CoarseDifferenceScratch& scratch, FilterScratch& filters) {
+  FloatPyramid& value = scratch.value;
+  FloatPyramid& own = scratch.weight;
+  const int w = cover.width(), h = cover.height();
+  limits.resize(w, h, kRounds);
+  // The pyramid steps take three channels: each holds the brightness.
+  forRowBands(h, std::size_t(w) * 4, [&](int, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const float* b = brightness.row(y);
+      const float* wt = cover.row(y);
+      float* pv = value[m].row(y);
+      float* pw = own[m].row(y);
+      for (int x = 0; x < w; ++x) {
+        const bool covered = wt[x] > kNoWeight;
+        const float weighted = covered ? b[x] * wt[x] : 0.f;
+        pw[x] = covered ? wt[x] : 0.f;
+        for (int c = 0; c < 3; ++c) pv[x * 3 + c] = weighted;
+      }
+    }
+  });
+  pushPull(value, own, m, top, from[kRounds - 1], filters);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t k = from[round];
+    const FloatPlane& around = expandDown(value[k], k, m, d, scratch.reference, filters);
+    forRowBands(h, std::size_t(w) * 2, [&](int, int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        const float* b = brightness.row(y);
+        const float* s = around.row(y);
+        float* limit = limits.row(y) + round;
+        for (int x = 0; x < w; ++x) limit[x * kRounds] = absolute + kRelative * std::max(b[x], s[x * 3]);
+      }
+    });
+  }
+}
+
 // The planes the estimate keeps, in bytes, over a w x h overlap blended with `levels` bands.
 std::vector<std::uint64_t> planeBytes(int w, int h, int levels) {
   std::vector<std::uint64_t> planes;
@@ -101,6 +145,7 @@
   const std::uint64_t f = sizeof(float);
   planes.push_back(lw * lh * f);  // brightness
   planes.push_back(lw * lh * f);  // left out
+  planes.push_back(lw * lh * kRounds * f);  // limits
   for (int k = m;; ++k, lw = (lw + 1) / 2, lh = (lh + 1) / 2) {
     planes.push_back(lw * lh * 3 * f);                                // value
     planes.push_back(lw * lh * f);                                    // weight
@@ -136,7 +181,11 @@
   left.resize(w, h, 1);
   value[m].resize(w, h, 3);
   own[m].resize(w, h, 1);
-  const float absolute = kAbsolute * sampleLevel;
+  // The estimate never uses level 0 of its pyramid, as m is 1 at least: the limits are kept
+  // there. Both rounds' are found first, since the second reads its reference from value.
+  FloatPlane& limits = own[0];
+  const std::size_t from[kRounds] = {q, n};
+  findLimits(d, wm, brightness, kAbsolute * sampleLevel, m, from, top, limits, scratch, filters);
   for (int round = 0; round < kRounds; ++round) {
     const FloatPlane& reference = round == 0 ? expandDown(d[q], q, m, d, scratch.reference, filters)
                                              : expandDown(value[n], n, m, d, scratch.reference, filters);
@@ -145,13 +194,13 @@
         const float* v = dm.row(y);
         const float* r = reference.row(y);
         const float* wt = wm.row(y);
-        const float* b = brightness.row(y);
+        const float* limit = limits.row(y) + round;
         float* out = left.row(y);
         for (int x = 0; x < w; ++x) {
           const float* p = v + std::size_t(x) * 3;
           const float* e = r + std::size_t(x) * 3;
           const float off = std::fabs(p[0] - e[0]) + std::fabs(p[1] - e[1]) + std::fabs(p[2] - e[2]);
-          out[x] = wt[x] > kNoWeight && off > absolute + kRelative * b[x] ? 1.f : 0.f;
+          out[x] = wt[x] > kNoWeight && off > limit[x * kRounds] ? 1.f : 0.f;
         }
       }
     });
